The report test checks only those packing-format radios that a row happens to list. The row with just CAB32.DLL lists no disabled control, so a start that wrongly offers "-lh5-" or "tgz形式" still passes. A disabled check may also pass when the radio is not in the dialog.

In every row, each of the twelve packing radios should be present, and those whose library the row does not install should be disabled. Also cover UNLHA32 beside CAB32, and ZIP32J with ZIP32 beside BGA32, so that formats of two libraries are seen enabled together.

The parameterized test walks two lists of control captions per row. It expects `ByCaption(d, text).enabled` to be false for the captions in `c.disabled` and true for those in `c.enabled`. A caption in neither list is never looked at. `CabWithoutVersionExport` shows the cost: its disabled list is empty and its enabled list holds "MSZIP", "LZX/21" and ".cab". If the dialog also enabled "-lh5-" in that start, the user would be offered a format that no installed library can pack, and the row would still pass.

There is a second, quieter gap. `ByCaption` ends with `return {}`, so an unknown caption gives an empty `Control`. Its `enabled` member is probably false, although the default still has to be checked in the robot header. If so, a mistyped or vanished caption satisfies the disabled check without any control having been found.

The file already holds the twelve captions in `kPackRadios`, but as a flat list that does not say which library each radio depends on. I want that relation in the data, so I replace the list with `kPackGroups`, where each entry pairs a library with its radios. UNLHA32.DLL owns the three "-lh" radios, ZIP32J.DLL the three compression levels, CAB32.DLL "MSZIP" and "LZX/21", TAR32.DLL the tgz and tbz radios, and BGA32.DLL the gza and bza radios. The loops I touch do not read `kPackRadios`, and the name lives in an anonymous namespace, so no other file can depend on it.

The obvious alternative is to extend the disabled list of each row. That repeats the same captions many times, and the next new row can forget them again. An exact set of enabled radios per row would be stricter, but it would force a statement about cases where a library is present and yet restricted, for example by its version or a missing partner. I prefer to derive only what holds in general: without its library, a radio is disabled. When the row does copy the library, the state stays a matter for the row's own lists, and the shared loop checks only that the radio exists.

Deciding whether a row copies a library needs some care, because an entry may name a variant in a subfolder, such as `noversion\\CAB32.DLL`. `Copies` therefore compares the part after the last backslash. For a plain name `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is compared. Without this step the CAB row would count CAB32.DLL as missing and expect "MSZIP" to be disabled, which contradicts its own enabled list.

Take `CabWithoutVersionExport` again. Today the test reads three captions there and says nothing about the other ten radios. With the new loop, `Copies` is true for CAB32.DLL and false for the other four groups, so "-lh5-", "速度重視", "tgz形式", "gza形式" and the rest of those ten must be found and must be disabled. If "-lh5-" came back enabled, the failure would name both the radio and UNLHA32.DLL.

I also add two rows in which two packing libraries stand side by side. `UnlhaWithCab` expects both report lines in order, both version labels, and the radios and association buttons of both libraries enabled. `ZipPackingWithBga` expects the radios of ZIP32J.DLL, with its partner ZIP32.DLL, and of BGA32.DLL enabled, along with ".bga", while ".jak" stays disabled because Jack32.DLL is missing. I expect no warning in either row, since UNLHA32, CAB32 and BGA32 can probably each extract on their own. These rows pin down that one library's radios do not depend on another's absence, and the shared loop still covers the three groups that each row leaves out.

The loop belongs after the two existing list checks and before `d.Cancel()`, because the controls can only be read while the dialog is open. I use `EXPECT` rather than `ASSERT`, so one wrong radio does not hide the others or skip the check of the run log. The existing list checks stay as they are. Some radios are therefore checked twice, which costs little and keeps each row readable by itself.

@@ -44,8 +44,22 @@
 const char kStart[] = "----- vv DLL Version Information Start vv -----";
 const char kEnd[] = "----- ^^ DLL Version Information End   ^^ -----";
 
-const Lines kPackRadios = {"-lh5-", "-lh6-", "-lh7-", "速度重視", "通常圧縮", "圧縮重視", "MSZIP",
-                           "LZX/21", "tgz形式", "tbz形式", "gza形式", "bza形式"};
+// The radios of the packing formats that need one library.
+struct PackGroup {
+    const char* dll;
+    Lines radios;   // captions
+};
+
+// Checked in every row: each radio exists, and it is disabled when the row does not copy its
+// library. Whether it is enabled beside its library is for the row's own lists to say, because
+// a version or a missing partner may still rule it out.
+const PackGroup kPackGroups[] = {
+    {"UNLHA32.DLL", {"-lh5-", "-lh6-", "-lh7-"}},
+    {"ZIP32J.DLL", {"速度重視", "通常圧縮", "圧縮重視"}},
+    {"CAB32.DLL", {"MSZIP", "LZX/21"}},
+    {"TAR32.DLL", {"tgz形式", "tbz形式"}},
+    {"BGA32.DLL", {"gza形式", "bza形式"}},
+};
 
 // kCases[0] must stay NothingInstalled, because the second test compares its lines with the whole
 // report. Lines are matched as an ordered subsequence, so a case lists only the lines it cares
@@ -98,6 +112,14 @@
     {"CabWithoutVersionExport", {"noversion\\CAB32.DLL"}, {},
      {"CAB32.DLL    Ver. 0.00 がCABの解凍/圧縮に利用可能です。"}, {}, {{80, " Ver. 0.00"}}, {},
      {"MSZIP", "LZX/21", ".cab"}, false},
+    {"UnlhaWithCab", {"UNLHA32.DLL", "noversion\\CAB32.DLL"}, {{"UNLHA32.DLL", "Version", "152"}},
+     {"UNLHA32.DLL  Ver. 1.52 がLZHの解凍/圧縮に利用可能です。", "CAB32.DLL    Ver. 0.00 がCABの解凍/圧縮に利用可能です。"},
+     {}, {{16, " Ver. 1.52"}, {80, " Ver. 0.00"}}, {},
+     {"-lh5-", "-lh6-", "-lh7-", "MSZIP", "LZX/21", ".lzh", ".cab"}, false},
+    {"ZipPackingWithBga", {"ZIP32J.DLL", "ZIP32.DLL", "BGA32.DLL"}, {{"ZIP32J.DLL", "Version", "229"}},
+     {"ZIP32J.DLL   Ver. 2.29 がZIPの圧縮に利用可能です。", "Jack32.DLL   は利用できないようです。"},
+     {}, {{48, " Ver. 2.29"}}, {".jak"},
+     {"速度重視", "通常圧縮", "圧縮重視", "gza形式", "bza形式", ".bga"}, false},
 };
 
 // gtest calls this to print a parameter in failure output; only the name is printed, not the
@@ -131,6 +153,14 @@
     for (const robot::Control& c : robot::Controls(d.window()))
         if (c.text == text && (text[0] != '.' || c.className == "QvSpeedButton")) return c;
     return {};
+}
+
+// True when the row copies this library beside the program, as itself or as a variant from a
+// subfolder ("noversion\\CAB32.DLL" counts as CAB32.DLL).
+bool Copies(const ReportCase& c, const std::string& dll)
+{
+    return std::any_of(c.libraries.begin(), c.libraries.end(),
+                       [&](const std::string& lib) { return lib.substr(lib.rfind('\\') + 1) == dll; });
 }
 
 // The fixture serves both the parameterized test and the plain TEST_F below, which reads no
@@ -178,6 +208,17 @@
     for (const auto& [top, caption] : c.labels) EXPECT_EQ(VersionLabelAt(d, top), caption) << "row at " << top;
     for (const std::string& text : c.disabled) EXPECT_FALSE(ByCaption(d, text).enabled) << text;
     for (const std::string& text : c.enabled) EXPECT_TRUE(ByCaption(d, text).enabled) << text;
+    // No format is offered without its library, whether or not the row lists the radio.
+    for (const PackGroup& group : kPackGroups) {
+        const bool copied = Copies(c, group.dll);
+        for (const std::string& text : group.radios) {
+            const robot::Control radio = ByCaption(d, text);
+            EXPECT_NE(radio.hwnd, nullptr) << "no radio " << text;
+            if (!copied) {
+                EXPECT_FALSE(radio.enabled) << text << " without " << group.dll;
+            }
+        }
+    }
     ASSERT_TRUE(d.Cancel());
 
     const Lines log = RunLogLines(s);
